Read on an open Vorbis sound gives at most what one packet decodes to, however large the caller's buffer is. Callers that want a sizeable piece of sound get it in small, uneven fragments, with one virtual call into the module for each. Read should fill the buffer with whole frames as far as the sound allows. It must still give samples of a single link per call, and it must still report gaps, damage and the end in their proper order after the samples before them. Seeking, and asking for the current link's format, must keep matching what the caller has received.

Read passes the caller's buffer straight to ov_read and returns whatever comes back. ov_read never joins packets: it hands out the samples that are already decoded, and fetches a new packet only when there are none. The size of a result is therefore decided by the encoder's block sizes, and `length` is only an upper limit. The interface promises "up to `length` bytes", so this is allowed, but it serves a caller with a large buffer poorly.

Take a stereo sound whose packets each give 1024 frames, which is 4096 bytes, and a caller that passes a `length` of 16384. Today the call returns 4096, and it takes four calls to fill the buffer. Around short blocks a packet may give only 128 frames, and then a call returns 512 bytes. With the new Read the first case returns 16384 from one call, and short blocks are simply joined to their neighbours.

The obvious approach is to loop over ov_read with the caller's buffer, moving the pointer forward each time. The trouble is that ov_read reports the link only after it has consumed the samples. If the loop runs into the next logical stream, the buffer holds samples of two links while `link` can name only one. The decoder asks Info about the link it was given and compares the rate and channels with its own format, so mixed results would defeat that check.

A loop on the caller's buffer also has trouble at the tail. If two bytes of room are left and the next frame is stereo, ov_read answers OV_EINVAL, which looks like damage although nothing is wrong with the sound. I could also try to predict the end of each link from ov_pcm_tell and ov_pcm_total, but positions in a damaged stream are exactly what I would not want to trust.

So I decode into a block owned by the object and copy from it. DecodeBlock makes one ov_read call with 4096 bytes of room, and since one call never spans packets, a block always belongs to one link. That room holds at least one frame for any channel count, because Vorbis allows at most 255 channels and such a frame takes 510 bytes. The price is one extra memcpy per sample, which is negligible beside the decoding.

Read then copies whole frames out of the block until the buffer is full or something stops it. If the next block has another link, the call returns what it has, and the block waits for the following call. Suppose link 0 has 5096 stereo bytes left, in packets of 4096 and 1000 bytes, with link 1 after them and a `length` of 16384. Today the calls give 4096, then 1000, then link 1's samples. The new Read gives 5096 for link 0, and the next call starts with the first sample of link 1.

Codes below 0 need the same care. If samples are already in the buffer when ov_read reports a gap, returning kHole at once would lose those samples, and ignoring it would hide the gap. I keep the code in `blockSize_` and return the samples. Because the offset is 0 and the code is negative, the test for an exhausted block fails, so the code stays until a call has nothing to put before it. A sequence of 4096, -3, 4096 thus still arrives in that order. The end needs no such storage, since ov_read gives 0 again when it is asked again.

A buffer too small for one frame gets OV_EINVAL from ov_read today. I keep that result when nothing has been copied, and treat it as a normal stop when something has. A `length` of 10 on a stereo sound therefore gives 8 bytes, and the next call goes on with the third frame. A `length` of 3 gives OV_EINVAL and consumes nothing.

Decoding ahead means libvorbisfile may be further on than the caller, and two other methods depend on its position. Info with -1 asks for the current link, and while a block of link 1 is waiting, ov_info would describe link 1 although the caller has only link 0's samples. I record the link last given in `givenLink_` and ask for that one. It returns to -1 after a seek, and after a call that gives a code or the end, because nothing is held then and libvorbisfile's own answer is right.

SeekFrame has to discard the block, or the first samples after a seek would come from the old place. It must not do so for every failure, though. ov_pcm_seek refuses a frame outside the sound with OV_EINVAL before it moves anything, and today reading simply continues after that. Dropping the block in that case would skip samples the caller never received, so I keep it for OV_EINVAL and discard it for every other result. The remark above the static_assert also needs rewording, because only the failure codes now come back from ov_read unchanged.

Tests should compare the joined output of large, small and odd lengths with each other byte for byte, and check that a large buffer is really filled in the middle of a sound. A chained sound should show that no call mixes links and that Info with -1 agrees with the `link` just returned. A seek in the middle of a block should give the target frame first, and a refused seek should leave the sequence unbroken. The decoder probably copes already with any size up to `length`, since it has no fixed size to rely on today, but its read loop is worth checking.

@@ -5,13 +5,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Read hands ov_read's result back unchanged, so the hole code must be the same number on both
-// sides.
+// Read hands ov_read's failure codes back unchanged, so the hole code must be the same number on
+// both sides.
 static_assert(VorbisFile::kHole == OV_HOLE);
 
 // Decodes a Vorbis stream from bytes held by reference, so the VorbisBytes must outlive this
@@ -34,7 +35,8 @@
   }
 
   bool Info(int link, long& rate, int& channels) override {
-    const vorbis_info* info = ov_info(&vf_, link);
+    // libvorbisfile's current link may be ahead of the samples given so far.
+    const vorbis_info* info = ov_info(&vf_, link < 0 ? givenLink_ : link);
     if (!info) return false;
     rate = info->rate;
     channels = info->channels;
@@ -43,14 +45,55 @@
   // Link -1 asks for the whole stream, across every logical link.
   double TotalSeconds() override { return ov_time_total(&vf_, -1); }
   std::int64_t TotalFrames() override { return ov_pcm_total(&vf_, -1); }
-  bool SeekFrame(std::int64_t frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
+  bool SeekFrame(std::int64_t frame) override {
+    const int result = ov_pcm_seek(&vf_, frame);
+    // A frame outside the sound is refused before anything moves, so the block held is still next.
+    if (result != OV_EINVAL) {
+      blockSize_ = blockAt_ = 0;
+      givenLink_ = -1;
+    }
+    return result == 0;
+  }
+  // Joins packets until the buffer is full, with whole frames of one logical stream, whose index
+  // `link` receives. Another link, a gap, damage or the end stops it early and is left to the
+  // next call.
   long Read(char* buffer, int length, int& link) override {
-    // Asks for signed 16-bit little-endian samples; `link` receives the index of the logical
-    // stream that was read.
-    return ov_read(&vf_, buffer, length, 0 /* little-endian */, 2, 1 /* signed */, &link);
+    long filled = 0;
+    do {
+      // A failure code held differs from the offset, so it stays until it is given.
+      if (blockAt_ == blockSize_) DecodeBlock();
+      if (blockSize_ <= 0) {
+        if (filled > 0) break;
+        const long code = blockSize_;
+        blockSize_ = 0;
+        givenLink_ = -1;
+        return code;
+      }
+      if (filled > 0 && blockLink_ != givenLink_) break;
+      const long frame = kSampleBytes * ov_info(&vf_, blockLink_)->channels;
+      long part = std::min(length - filled, blockSize_ - blockAt_);
+      part -= part % frame;
+      // No room for a whole frame.
+      if (part <= 0) return filled > 0 ? filled : OV_EINVAL;
+      std::memcpy(buffer + filled, block_.data() + blockAt_, static_cast<std::size_t>(part));
+      filled += part;
+      blockAt_ += part;
+      link = givenLink_ = blockLink_;
+    } while (filled < length);
+    return filled;
   }
 
 private:
+  static constexpr int kSampleBytes = 2;
+
+  // Decodes the next block, which is of one link, as ov_read never joins packets. blockSize_
+  // becomes its length in bytes, 0 at the end, or a failure code.
+  void DecodeBlock() {
+    blockAt_ = 0;
+    blockSize_ = ov_read(&vf_, block_.data(), static_cast<int>(block_.size()), 0 /* little-endian */,
+                         kSampleBytes, 1 /* signed */, &blockLink_);
+  }
+
   // Works like fread over memory: only whole items are copied from the offset, which then
   // advances. For example, with 10 bytes left, size 4 and count 5, it copies 2 items (8 bytes).
   static std::size_t ReadBytes(void* buffer, std::size_t size, std::size_t count, void* self) {
@@ -80,6 +123,13 @@
   OggVorbis_File vf_{};
   std::size_t at_ = 0;
   bool open_ = false;
+  // The block last decoded, and how much of it Read has given.
+  std::array<char, 4096> block_{};
+  long blockSize_ = 0;
+  long blockAt_ = 0;
+  int blockLink_ = 0;
+  // The link of the samples last given; -1 when libvorbisfile's current link is the right one.
+  int givenLink_ = -1;
 };
 
 class LibVorbis : public VorbisModule {
